The rights test never asks the screen to change or view a member by calling its public Edit and View functions directly. Cover both calls: a direct change must need the change right, and a direct view must never let typed text reach the table.

TFStdDev offers Edit() and View() as public functions, so other screens can call them without going through a toolbar action or a mouse event. The change cases around this place end with AKaydet->trigger() or start from a double click. None of them calls Edit() itself. If the rights check sat only in the enabled state of an action, a direct call could get past it, and these cases would probably still pass.

I add one case for each function to the same table, because its entries already carry the right, the opening mode and the path to run. A separate test would need its own data and rights setup. Each case makes the call, types "X" and calls Save(), so no toolbar action takes part. The result is the same count the neighbouring cases use: one row in UYE whose ADI is 'AHMETX'.

Take member 1, AHMET, as the current row. With YENILE held, Edit() should open the row, "X" makes it AHMETX, and the count is 1, so the path returns true. Without YENILE, the call should be refused, the name stays AHMET and the path returns false. If Edit() ignored the right, the second run would return true and the case would fail. Today no case makes that call, so such a fault would go unnoticed here.

For View() the expected result is false even with YENILE present, so the entry sets withRight to false. That run matters most, because the user may change the row but has only asked to look at it. The Save() after the typing shows that no change was left pending. I label this case "view called" so that its trace differs from the change case, which uses the same screen and right. I leave the return values of both calls unchecked, because the table contents are what the rights must protect.

@@ -258,6 +258,15 @@
              s->AKaydet->trigger();
              return rows("SELECT COUNT(*) FROM UYE WHERE ADI = 'AHMETX'") == 1;
          }},
+        {"TFHakKart", "called", open, "YENILE", true, 0,
+         [&](TFStdDev* s) {
+             // No action takes part, so a check that only disables the toolbar button would not
+             // stop this path.
+             s->Edit();
+             typeInto(s, "X");
+             s->Save();
+             return rows("SELECT COUNT(*) FROM UYE WHERE ADI = 'AHMETX'") == 1;
+         }},
         {"TFHakKart", "double click", open, "YENILE", true, 0,
          [&](TFStdDev* s) {
              QTableView* view = s->DBG()->view();
@@ -293,6 +302,15 @@
              s->AGor->trigger();
              typeInto(s, "X");
              s->AKaydet->trigger();
+             s->Save();
+             return rows("SELECT COUNT(*) FROM UYE WHERE ADI = 'AHMETX'") == 1;
+         }},
+        {"TFHakKart", "view called", open, "YENILE", false, 0,
+         [&](TFStdDev* s) {
+             // Even a user who may change the row only asked to look at it, so the typing must not
+             // reach the table.
+             s->View();
+             typeInto(s, "X");
              s->Save();
              return rows("SELECT COUNT(*) FROM UYE WHERE ADI = 'AHMETX'") == 1;
          }},
